Renumbering several areas with the user backup on leaves a USER.BAK that only undoes the last area, because each area's rewrite of USER.BBS replaces the backup of the one before. A sysop who notices a problem afterwards cannot go back to the list as it stood earlier. Let the sysop set ZV_USER_BACKUPS to a number from 1 to 9 to keep that many old lists: USER.BAK as the newest, then USER.BK2 up to USER.BK9. With more than one kept, a renumbering that changes no user record must not use up a backup. Unset or invalid, everything stays as it is today.

With the backup on, `rewrite_with_backup` writes the translated list to USER.$$$, removes USER.BAK if it exists, renames USER.BBS to USER.BAK and then renames USER.$$$ to USER.BBS. That order protects a single rewrite well. The weakness is what the name USER.BAK means after more than one of them. `renumber_area` calls this code with one area number at a time, so a RENUM command that goes through several areas probably runs the whole sequence once per area.

Take a USER.BBS with content A and two areas whose renumbering turns it into B and then C. After the first area USER.BAK holds A and USER.BBS holds B. For the second area the present lines remove USER.BAK, so A is gone, and then B becomes USER.BAK and C becomes USER.BBS. The sysop can undo the second area but not the first, and the list from before both areas no longer exists on disk.

One alternative is to leave an existing USER.BAK alone and only create it when it is missing. That would keep A in the example, but it would keep a list from months ago just as faithfully, and `finish_swap` depends on USER.BAK being the list that has just been put aside. Another is to take one backup per command, but this code is called per area and gets no sign of where a command begins. Keeping a short series of old lists needs neither, and USER.BAK keeps its present meaning as the list from just before the latest rewrite.

The series has to be opt-in, because more files in the board's directory is a difference that people would notice. An environment variable suits this: other settings such as ZV_ARCHIVER_TIMEOUT already work that way, and `env_number` does the parsing and the range check. It returns nothing for an unset, empty, non-numeric or out-of-range value, and `value_or(1)` turns that into one backup. So ZV_USER_BACKUPS=0 and ZV_USER_BACKUPS=10 both give the present behaviour. A new command-line option would need changes in the command driver and in the signature that callers use, which is more than this needs.

The names stay in 8.3 form like the existing ones: USER.BAK first, then USER.BK2 to USER.BK9. I keep them in a constant array, newest first, and take the upper limit from the size of that array, so the permitted range and the available names cannot drift apart. The entries are `const char*`, which is what the calls to `exists`, `remove` and `rename` already pass.

`free_newest_backup` makes USER.BAK available. It looks for the first unused name among those in use. If there is none, it removes the oldest file and treats that name as the unused one, and then it moves every newer file one name on, starting next to the gap. With one name in use this comes down to the present pair of calls: one `exists` on USER.BAK, then a `remove` if the file is there, and no renames. That equality matters to me, since the default path should perform the same disk operations as before.

With ZV_USER_BACKUPS=3 the example ends differently. The first area leaves A in USER.BAK. The second finds USER.BK2 unused, moves A there and puts B in USER.BAK. A third area that changes the list again leaves A in USER.BK3, B in USER.BK2 and C in USER.BAK. A fourth finds all three names taken and drops A. The sysop therefore has to choose a number that covers the areas renumbered in one go, and nine is the most that is offered.

Stopping at the first gap, instead of always shifting the whole series, matters after an interruption or a failure. If a run ends after USER.BAK has moved to USER.BK2 but before USER.BBS is renamed, USER.BBS is still in place and USER.BAK is free. The next rewrite sees the free name at once, moves nothing and discards nothing, and the order from newest to oldest is still right. The same holds when the final rename fails and USER.BAK is renamed back to USER.BBS, so I do not need code that undoes the shift. The older lists simply stay one name further on.

Generations also make unchanged rewrites costly. Today a renumbering that alters no record still replaces USER.BAK, and with a series such a pass would push out a list that really differs. `translate_user_chunk` already returns whether a chunk changed, but `write_new_list` ignores that result. I let `write_new_list` pass it on through a `changed` reference, and when more than one backup is kept and nothing changed, USER.$$$ is removed and the function returns. USER.BBS already has the right content then. With a single backup I leave this out, because USER.BAK is refreshed in that case today and someone may rely on it.

A failed move within the series has to stop the rewrite, since going on would rename USER.BBS over a backup that was meant to be kept. I put the call into the same condition as the rename of USER.BBS to USER.BAK. Both failures then share the existing handling: the disk's error text is saved first, USER.$$$ is removed, and "Cannot create backup user list" is reported. USER.BBS has not been touched at that point, and the files already moved are only under a later name.

Lowering the number later does not delete anything beyond the new limit. A USER.BK5 left over from a setting of 5 stays there when the setting becomes 2, and it is still older than the lists in front of it if the number goes up again. I prefer that to removing backups because a variable changed. A rewrite in place, which keeps no backup, ignores the setting.

Tests should pin down the default first: with the variable unset and with it set to 0, two successive rewrites leave only USER.BAK, holding the list from before the second. With 3, four changing rewrites should leave the three latest old lists in order, and a renumbering that changes nothing should leave every backup and USER.BBS as they were, with no USER.$$$ behind. A missing USER.BK2 between two existing files should be filled without losing USER.BK3. Finally, a failing rename of USER.BAK to USER.BK2 should leave USER.BBS unchanged and print the backup message.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "platform/system.h"
 #include "renum/renum_messages.h"
 #include "renum/renumber_area.h"
 
@@ -13,6 +14,14 @@
 
 constexpr const char* USER_FILE = "USER.BBS";
 constexpr const char* BACKUP_FILE = "USER.BAK";
+
+// The names old lists are kept under, newest first. ZV_USER_BACKUPS says how many of them
+// are in use; without it only USER.BAK is.
+constexpr const char* BACKUP_NAMES[] = {BACKUP_FILE, "USER.BK2", "USER.BK3",
+                                        "USER.BK4",  "USER.BK5", "USER.BK6",
+                                        "USER.BK7",  "USER.BK8", "USER.BK9"};
+constexpr const char* BACKUPS_VARIABLE = "ZV_USER_BACKUPS";
+
 constexpr const char* LASTREAD_FILE = "LASTREAD";
 
 // The translated list is written here first; it becomes USER.BBS only once it is whole.
@@ -28,6 +37,32 @@
   } else if (fs.exists(BACKUP_FILE) && fs.rename(NEW_FILE, USER_FILE)) {
     std::printf("%s", renum_text::USER_SWAP_FINISHED);
   }
+}
+
+// How many old lists are kept: the value of ZV_USER_BACKUPS, 1 when it is unset or invalid.
+size_t backups_kept() {
+  long most = static_cast<long>(std::size(BACKUP_NAMES));
+  return static_cast<size_t>(env_number(BACKUPS_VARIABLE, 1, most).value_or(1));
+}
+
+// Makes the name USER.BAK free for the list about to be put aside: the old lists before
+// the first unused name move one name on. When all `kept` names are taken the oldest list
+// is removed. False when a list cannot be moved; the disk has the reason, and the lists
+// moved until then stay under their later names.
+//
+// A free name is never skipped, so a run that stopped half-way through the moves costs no
+// old list: the next one fills the gap it left.
+bool free_newest_backup(disk& fs, size_t kept) {
+  size_t gap = 0;
+  while (gap < kept && fs.exists(BACKUP_NAMES[gap])) ++gap;
+  if (gap == kept) {
+    --gap;
+    fs.remove(BACKUP_NAMES[gap]);
+  }
+  for (; gap > 0; --gap) {
+    if (!fs.rename(BACKUP_NAMES[gap - 1], BACKUP_NAMES[gap])) return false;
+  }
+  return true;
 }
 
 // Translates the records of one chunk in memory; true when any record changed.
@@ -63,8 +98,10 @@
 }
 
 // Writes the translated copy of USER.BBS to USER.$$$; false (after its report, with
-// USER.$$$ removed) when that fails.
-bool write_new_list(command_context& ctx, std::span<const int32_t> old_list, int64_t area) {
+// USER.$$$ removed) when that fails. Sets `changed` when any record differs from its
+// original, and leaves it alone otherwise.
+bool write_new_list(command_context& ctx, std::span<const int32_t> old_list, int64_t area,
+                    bool& changed) {
   disk& fs = ctx.fs;
   auto in = fs.open(USER_FILE, open_mode::read);
   if (!in) {
@@ -85,7 +122,7 @@
       ok = n > 0;
       if (ok) {
         std::span<uint8_t> part(chunk.data(), static_cast<size_t>(n));
-        translate_user_chunk(part, old_list, area);
+        if (translate_user_chunk(part, old_list, area)) changed = true;
         ok = out->write(part.data(), part.size());
       }
       if (!ok) break;
@@ -104,13 +141,23 @@
 // end: the new list is written whole to USER.$$$, then USER.BBS becomes USER.BAK and
 // USER.$$$ becomes USER.BBS. A run killed at any point leaves USER.BBS as it was, or the
 // new list, or (between the renames) the state that the next run finishes.
+//
+// Older backups move on to USER.BK2, USER.BK3... before the renames, as far as
+// ZV_USER_BACKUPS allows.
 void rewrite_with_backup(command_context& ctx, std::span<const int32_t> old_list, int64_t area) {
   disk& fs = ctx.fs;
   finish_swap(fs);
+  size_t kept = backups_kept();
+  bool changed = false;
   // A missing USER.BBS is reported by write_new_list, which cannot open it.
-  if (!write_new_list(ctx, old_list, area)) return;
-  if (fs.exists(BACKUP_FILE)) fs.remove(BACKUP_FILE);
-  if (!fs.rename(USER_FILE, BACKUP_FILE)) {
+  if (!write_new_list(ctx, old_list, area, changed)) return;
+  // In a series of backups a copy of an unchanged list would only push out an older one
+  // that differs. A single USER.BAK is renewed every time.
+  if (kept > 1 && !changed) {
+    fs.remove(NEW_FILE);
+    return;
+  }
+  if (!free_newest_backup(fs, kept) || !fs.rename(USER_FILE, BACKUP_FILE)) {
     std::string why = disk_error_text(fs);
     fs.remove(NEW_FILE);
     std::printf(renum_text::CANNOT_CREATE_BACKUP, why.c_str());
